The tests for the well coefficients should pin down which slots the calculation writes. For a refused well, only the storage slot is checked, so rate terms written before the refusal would go unnoticed. Also cover vertical, fractured and multi-fractured wells computed as one of several in shared arrays, because a term in another well's slot would silently corrupt that well.

computeWellCoefficients takes a well index and two arrays that the caller sizes. By its contract it writes the storage term at that index and the rate terms of that well's periods, and it writes nothing when it refuses a type-2 well without fractures. The refusal case checks only part of this. It fills one storage slot and a row of three rate slots with −1, calls the function with index 0, and then looks at storage[0] alone. The rate row is prepared but never compared.

The index is the other gap. In the refusal case the arrays hold a single well, so a stray write has no neighbouring slot to land in. The termsOf helper returns the terms of one well and probably uses arrays of the same shape, which still has to be checked. If so, a calculation that ignored its index and always wrote to slot 0 would satisfy these tests, although it would overwrite the first well's terms in a model with several wells.

I want a case that computes the middle one of three wells, with five rate slots per well while the record has only three periods. Everything starts at −1. The expected result is the storage and rates that termsOf gives for the same record, placed at index 1, with −1 everywhere else. Taking the values from termsOf keeps the case about placement, since repeating the formulas would only duplicate what the value tests are for. Comparing whole arrays covers both neighbours and the two spare slots at once. I run it for all three well types, because each may take its own path through the calculation, and put the type in the failure message. Calling the function twice on one record is harmless: the dimensionless conductivities it stores depend only on conductivity, length and permeability, which do not change between the calls.

For the vertical well, the rate terms are 11.196, 0 and −4.4784, so the middle row must read 11.196, 0, −4.4784, −1, −1 and the outer rows must hold five times −1. The marker has to differ from every real term. Zero would be a poor choice because the shut-in period really gives 0, and NaN would not work with a whole-vector comparison because it equals nothing, itself included. −1 also matches the marker that the refusal case uses.

For the refused well, suppose the function set the three rates to 0 and then returned false. The present checks accept that, because storage[0] is still −1. Comparing rates[0] with three times −1 makes it fail. The comment there speaks of the storage slot only, so it has to mention the rates as well. The contract already promises all of this, so the calculation itself needs no change.

@@ -69,6 +69,31 @@
     EXPECT_DOUBLE_EQ(skin.rates[2], noSkin.rates[2] / std::exp(1.0));
 }
 
+TEST(WellCoefficients, WritesOnlyItsOwnSlotsInArraysOfSeveralWells) {
+    WellRecord vertical = verticalWell(0, 0, 0.1, {{10, 50}, {5, 0}, {5, -20}});
+    vertical.storageCoefficient = 0.3;
+    WellRecord multiFractured = fracturedWell(1, 1, 1, 1);
+    multiFractured.type = 2;
+    multiFractured.fractures = {segment(0, -30, 0, 30, 60, 3000)};
+
+    for (WellRecord w : {vertical, fracturedWell(40, 2000, 60, 9000), multiFractured}) {
+        const Terms alone = termsOf(w);
+        // The middle one of three wells, with room for five periods where the record has three.
+        // No term comes out at −1 (the vertical well's rates are 11.196, 0 and −4.4784), so −1
+        // marks a slot that was left alone.
+        const std::vector<double> untouched(5, -1);
+        std::vector<double> storage(3, -1);
+        std::vector<std::vector<double>> rates(3, untouched);
+        EXPECT_TRUE(computeWellCoefficients(1, w, 10.0, 20.0, 2.0, 1.2, storage, rates));
+
+        EXPECT_EQ(storage, (std::vector<double>{-1, alone.storage, -1})) << "well type " << w.type;
+        std::vector<double> own = alone.rates;
+        own.resize(5, -1);
+        EXPECT_EQ(rates, (std::vector<std::vector<double>>{untouched, own, untouched}))
+            << "well type " << w.type;
+    }
+}
+
 TEST(WellCoefficients, FracturedWellUsesTheFirstWingsConductivityAndTheTotalLength) {
     WellRecord w = fracturedWell(40, 2000, 60, 9000);
     const Terms t = termsOf(w);
@@ -94,11 +119,12 @@
 
     // Without a fracture there is nothing to produce through.
     w.fractures.clear();
-    // The −1 shows that a refused well leaves its storage slot as it was.
+    // The −1 shows that a refused well leaves its storage slot and its rate slots as they were.
     std::vector<double> storage(1, -1);
     std::vector<std::vector<double>> rates(1, std::vector<double>(3, -1));
     EXPECT_FALSE(computeWellCoefficients(0, w, 10, 20, 2, 1.2, storage, rates));
     EXPECT_EQ(storage[0], -1);
+    EXPECT_EQ(rates[0], (std::vector<double>{-1, -1, -1}));
 }
 
 TEST(SubdomainProperties, MainReservoirThenZonesThenBarriers) {
